In the result of a composition, each phrase in the trace carries its expansion and the words that went into it, but a word tells only how many matches it replaced (`places`), not where its text stands. A page that wants to mark the words in an expansion has to search for them, which goes wrong when the phrase itself contains the same text. Give each word of a phrase a `spans` array beside `places`: the stretches of the expansion it wrote, as `from` and `to` in UTF-16 code units. The existing members should stay as they are.

In `append_phrases`, each word object gets `key`, `line`, `choice`, `word` and `places`. The last of these is a count: `word_record` documents it as how many matches the word replaced. So a reader of the JSON learns that a word went into the expansion twice, but not at which offsets.

The reader cannot recover the offsets reliably. Take the phrase `犬とA` with the word key `A` drawing `犬`: the expansion is `犬と犬` and `places` is 1. A search for `犬` finds two candidates, and nothing in the object says which one the word wrote. The `word` member is also the alternative as written, so a replacement with a group reference or an escape need not occur in the expansion at all.

The information already exists on the C++ side. `phrase_record` has `words_in_expansion`, a `span_map` documented as the whole text cut into owned spans, in order and without gaps, whose owners name only words. `append_phrases` writes the expansion and the words but leaves this map out. The job is therefore one of writing out what is recorded, not of computing anything new about the composition.

The first decision is the unit. The map holds byte offsets into UTF-8, and the consumer is JavaScript, which indexes strings in UTF-16 code units. `alternative_places` already faces this and answers with `utf16_length` and a running position `at`. I follow it: walk the map once, convert the length of each span, and add it to a running total. Converting the prefix up to each span would give the same numbers, but it would read the start of the expansion again for every span.

The second decision is the shape. Writing the raw map on the phrase, with an owner index in each entry, would include stretches that belong to no word and make the page join them back to `words`. Putting the stretches inside the word object is easier to read and keeps the index private. It does mean grouping by word, and scanning the whole map once per word would cost words times spans. So `word_spans` makes one list per word and fills the lists in a single pass; the loop over the words then needs an index, to pick the list that belongs to each one.

The member names should match what the page already knows. Alternatives of a definition line are written with `from` and `to`, the second being one past the last unit, so the two can go straight into `slice`. I use the same pair here and let `append_range` write it in both places. It writes only the two members, not a whole object, because in `append_definition` the members `drawn` and `used` follow in the same object. The order there stays `from`, `to`, `drawn`, `used`, so an alternative's JSON is the same as before.

The pair type `std::pair<std::size_t, std::size_t>` is already spelled out twice in `alternative_places`, and three more functions would now need it. I give it the alias `unit_range`, which also says what the numbers count. It is the same type, so `places.emplace_back(at, at + length)` needs no attention.

Here is a plain example. The phrase `Aが鳴く` with `A` drawing `犬` expands to `犬が鳴く`. The map should be bytes 0 to 3 for word 0 and bytes 3 to 12 for no word. Today the word object ends with `"places":1}`. With the new member it ends with `"places":1,"spans":[{"from":0,"to":1}]}`, because `犬` takes three bytes but a single UTF-16 unit.

A character outside the Basic Multilingual Plane shows why the unit matters. The phrase `𠮷とA` expands to `𠮷と犬`, where the word stands at bytes 7 to 10 and is the third character. In UTF-16 `𠮷` takes two units and `と` one, so the right answer is `from` 3 and `to` 4. The running total gives this: the first span, owned by no word, adds 3 to `at`, and the next one starts there. That is why `at` has to advance for unowned spans too, and not only for those that are kept.

There are a few edge cases in the grouping. An owner of -1 marks the phrase's own text; converted to `std::size_t` it becomes the largest value, so one comparison against the number of words leaves it out, along with any index past the end. A word whose text a later key replaced completely still has `places` of at least 1 but owns no bytes, and it gets an empty array, since `close` turns a lone `[` into `[]`. The same holds if the map is empty. I do not join spans that touch, because two matches side by side may well be recorded separately and joining them would lose that.

The rest of the result is only extended. `spans` comes after `places`, and the existing members keep their names, values and order, so a reader that picks members by name is unaffected. `engine_exports.cc` just stores the string that `result_json` returns. The `sakubun-engine.d.ts` type of a word will probably want the new member before typed page code uses it; that can follow separately. The output does grow by one short array per word and one small object per stretch, which is modest next to the phrase and expansion texts already written.

A test should pin down the two examples above, with the exact `from` and `to`, since the second fails if bytes or code points slip through. It should also have a phrase with two words whose stretches alternate, to check that each list goes to its own word, and a word overwritten by a later key, to check for `"spans":[]`. For the definitions, a line such as `名:犬,猫` should still give 2 to 3 and 4 to 5.

@@ -3,7 +3,8 @@
  * with no tree in between. The small helpers that write a whole member leave a comma after it, and
  * close() takes the last one away. The helpers that write a whole object or array leave no comma
  * after it, so their callers add one where another member follows. Text is escaped on the way by
- * append_json_string.
+ * append_json_string. A stretch of a text goes out as "from" and "to" in UTF-16 code units, the
+ * offsets JavaScript counts in, though the engine's own offsets count bytes of UTF-8.
  */
 #include "json_writer.h"
 
@@ -36,6 +37,17 @@
   append_field(out, name);
   append_json_string(out, value);
   out += ',';
+}
+
+// A stretch of a text in UTF-16 code units from the text's start: its first unit and the one
+// after its last, as JavaScript's slice takes them.
+using unit_range = std::pair<std::size_t, std::size_t>;
+
+// Writes the two ends as members of the object the caller has open, so that others can stand
+// beside them.
+void append_range(std::string& out, const unit_range& range) {
+  append_number(out, "from", range.first);
+  append_number(out, "to", range.second);
 }
 
 // Ends an object or array: the comma after its last member goes.
@@ -47,6 +59,37 @@
   out += bracket;
 }
 
+// Which stretches of a phrase's expansion each of its words wrote: one list for each word, in
+// the order of `phrase.words`, and each list in the order of the text. A word whose text a later
+// key replaced has an empty list.
+std::vector<std::vector<unit_range>> word_spans(const phrase_record& phrase) {
+  std::vector<std::vector<unit_range>> spans(phrase.words.size());
+  const std::string_view expansion = phrase.expansion;
+  // The recorded spans count bytes and follow one another without gaps, so adding up their
+  // lengths in UTF-16 units gives where each one starts. The spans of no word count too.
+  std::size_t at = 0;
+  for (const owned_span& span : phrase.words_in_expansion) {
+    const std::size_t length = utf16_length(expansion.substr(span.begin, span.end - span.begin));
+    // The phrase's own text has the owner -1, which becomes the largest index and so is left out.
+    const auto word = static_cast<std::size_t>(span.owner.word);
+    if (word < spans.size()) spans[word].emplace_back(at, at + length);
+    at += length;
+  }
+  return spans;
+}
+
+// Stretches that touch stay apart, as they may come from two matches. No comma follows the array.
+void append_spans(std::string& out, const std::vector<unit_range>& spans) {
+  out += '[';
+  for (const unit_range& span : spans) {
+    out += '{';
+    append_range(out, span);
+    close(out, '}');
+    out += ',';
+  }
+  close(out, ']');
+}
+
 // Nests each phrase's words inside its object. Every object is closed before its own separating
 // comma is added, so that close() finds the comma of its own level.
 void append_phrases(std::string& out, const std::vector<phrase_record>& phrases) {
@@ -60,13 +103,19 @@
     append_text(out, "expansion", phrase.expansion);
     append_field(out, "words");
     out += '[';
-    for (const word_record& word : phrase.words) {
+    const std::vector<std::vector<unit_range>> spans = word_spans(phrase);
+    for (std::size_t w = 0; w < phrase.words.size(); ++w) {
+      const word_record& word = phrase.words[w];
       out += '{';
       append_text(out, "key", word.key);
       append_number(out, "line", word.line);
       append_number(out, "choice", word.choice);
       append_text(out, "word", word.word);
       append_number(out, "places", word.places);
+      // Where in "expansion" the word's text stands; "places" only counts the matches.
+      append_field(out, "spans");
+      append_spans(out, spans[w]);
+      out += ',';
       close(out, '}');
       out += ',';
     }
@@ -156,8 +205,8 @@
 
 // Where each alternative of a definition line stands in it: after the first ":", between the
 // ","s, in UTF-16 code units from the line's start.
-std::vector<std::pair<std::size_t, std::size_t>> alternative_places(std::string_view line) {
-  std::vector<std::pair<std::size_t, std::size_t>> places;
+std::vector<unit_range> alternative_places(std::string_view line) {
+  std::vector<unit_range> places;
   const std::size_t colon = line.find(':');
   // A line without a colon has no alternatives, an empty line included.
   if (colon == std::string_view::npos) return places;
@@ -197,8 +246,7 @@
     const analysis::alternative_use used =
         a < use.alternatives.size() ? use.alternatives[a] : analysis::alternative_use{};
     out += '{';
-    append_number(out, "from", places[a].first);
-    append_number(out, "to", places[a].second);
+    append_range(out, places[a]);
     append_number(out, "drawn", used.drawn);
     append_number(out, "used", used.used);
     close(out, '}');
